The button and checkpoint tests repeat the same steps by hand. The check that a level was loaded again is spelled out in two tests, and each caller has to know the helper's frame limit to read its result, which also passes when there was no level state to begin with. The two trigger volumes are built line by line, the checkpoint pose is compared twice, and the two fixtures reach the game controller differently. Please state each of these once, so that a later change to them has one place to go. Keep every existing check at its present strictness, and make a missing level state fail.

The weakest piece here is FramesUntilReloaded. It counts frames until the old GameStateHandler is destroyed and returns that count, and its comment has to warn that a result equal to the limit can mean that nothing was reloaded. The default limit of 20 lives in the helper, while both callers write EXPECT_LT(FramesUntilReloaded(), 20) with a 20 of their own. If someone raises the default to 40 and forgets a caller, that test fails for a slow but valid reload. If someone lowers it to 10, a reload that never happens returns 10 and passes.

There is a second hole in the same helper, and its comment admits it: with no state object at the start the result is 0. Zero is less than 20, so that line passes although no frame ran and nothing was loaded. The later checks on the level name would probably catch this in most cases, but the line that claims to prove a reload should not be the one that lets it through.

What follows the count is repeated too. The parameterised Next test checks the reload, the active scene and the name of the level object, and the restart test checks the reload and the level name again through the same long chain from GameObjectsContainer. Both ask one question: did the scene load again, and is this the level that came up?

So I want one expectation, ExpectReloadInto, which takes the environment and level indices, steps the frames and makes all three checks. The limit becomes a constant of the fixture that bounds the loop and also appears in the comparison, so the two cannot drift apart.

The alternative is to return a bool from the frame helper and leave the name check to the callers. That removes the repeated 20, but the scene and name checks stay in two places, and a loop that ends with "is the old object gone" easily becomes one frame more lenient. At present a reload on frame 20 returns 20, and EXPECT_LT(20, 20) fails. A bool taken from the reference after the loop would accept that same run. I keep the counter and the strict comparison, so a reload on frame 19 passes and one on frame 20 fails, exactly as now.

For the missing state object I put an ASSERT_TRUE on the reference before the loop. With a null reference the present lines produce 0 and pass, whereas the new ones stop the helper with a failure. This is stricter, and it should be safe for the existing cases: they all start from a level that has been loaded, and the GamePlay scene brings a fresh GameStateHandler with every load.

Take SkipTheNewest as an example. The press leaves level 0 of environment 1 with levelAfter at 1, and the present lines build the string "Env1Level1" in the test body. The new call is ExpectReloadInto(1, 1) in effect, and the helper builds the same string. The restart test spells "Env1Level1" as a literal today and makes the same call with 1 and 1. It also gains the check that the active scene is GamePlay, which must hold because the level scene is what it reloads.

The checkpoint fixture has its own version of the problem. StoredPose fills two output parameters, so the driving test declares p and r in advance and fills them twice, and the first time it only looks at p. Returning a small Pose with a position and Euler angles lets the test write StoredPose().position directly, with no variables that carry an old value from one stage to the next.

Once there is a Pose, the final comparisons line up. The test checks z near 12 within 1e-4 and yaw near 45 within 1e-3 for the stored values, and then the same numbers and tolerances for the respawned car. ExpectAtCheckpoint makes that comparison once. Since both calls would report a failure from the same helper line, it takes a short description of whose pose it is and adds it to the message. I leave the comparison at z and yaw. The other angles come back in the range from 0 up to 360, so a tiny negative error could read as almost 360, and an exact match on them would be fragile.

The two trigger volumes differ in name, tag, position and yaw, and agree on everything else, including the size of 6 by 4 by 2. Their whole point is that the tag decides, so the shared shape ought to be visibly shared. AddTrigger takes those four values. I set the tag and the transform before adding the collider, as the checkpoint lines already do, because a collider reads its shape and pose when it joins the physics world and I do not want to depend on when that happens. The untagged volume now passes "Untagged", which is the default tag of a GameObject, and a yaw of 0, so it ends up as it was. The checkpoint is still created first.

The tag stays a literal "Respawn" in the test. RespawnPlayer exposes the same text as kCheckpointTag, but comparing the constant with itself would let a changed tag pass unnoticed, while scenes that carry the old tag would stop working.

One comment near those volumes needs correcting as I move it. It says that the checkpoint spans z 11 to 13, which is only true of an unturned box. With a yaw of 45 degrees and a half depth of 1, the volume reaches about 1.41 either side of z 12 along the driving line, so roughly 10.6 to 13.4. The reasoning of the test survives: at 10 m/s, 45 frames cover 7.5 m, and the next 60 frames add 10 m, which takes the car to about 17.5. I describe the checkpoint by its centre and say that the car passes through it.

Both fixtures also need the game controller and the object registry afresh after each load. Buttons has gc() for this, while the checkpoint tests write GameController::Instance() out in full. A small common base, LevelSceneTest, gives both fixtures gc() and objects(), and carries the explanation of why nothing is kept across loads. Player() then reads from objects(). I keep this base in the test file instead of widening LevelTest, because only these two fixtures are known to want it.

What the tests pin down is otherwise unchanged: the stored position is still zero after the untagged volume, the checkpoint pose is still found after the tagged one, and a later level in another environment still respawns the car there. The expectations that deserve care in review are the strict frame comparison, the two tolerances and the order in which each trigger is set up, since those are where a tidy-up could quietly loosen something.

@@ -17,22 +17,36 @@
 
 namespace {
 
-class Buttons : public LevelTest {
+// The objects of the level scene that both fixtures below need. They are looked up on each call,
+// because loading the scene again replaces the objects of the old one and a kept pointer would be
+// stale.
+class LevelSceneTest : public LevelTest {
  protected:
-  // Looked up on each call, because loading the scene again replaces the objects of the old one.
   GameController& gc() { return *GameController::Instance(); }
-  // Steps frames until the level scene has been loaded again (a new state object), at most `limit`.
-  int FramesUntilReloaded(int limit = 20) {
+  GameObjectsContainer& objects() { return *GameObjectsContainer::Instance(); }
+};
+
+class Buttons : public LevelSceneTest {
+ protected:
+  // A reload has to be over in fewer frames than this.
+  static constexpr int kReloadFrameLimit = 20;
+
+  // Steps frames until the level scene has been loaded again (a new state object), and checks that
+  // this happened in time and brought up the given level.
+  void ExpectReloadInto(int environment, int level) {
     // The Ref turns false once the old state object is destroyed, and that ends the loop below. A
-    // result equal to the limit can mean that nothing was reloaded, so callers check for strictly
-    // fewer frames. With no state object at the start the result is 0.
+    // count equal to the limit can mean that nothing was reloaded, so the comparison is strict.
     rb::Ref<GameStateHandler> old(GameStateHandler::Instance());
-    int n = 0;
-    while (old && n < limit) {
+    ASSERT_TRUE(old) << "no level state to begin with";
+    int frames = 0;
+    while (old && frames < kReloadFrameLimit) {
       Frames(1);
-      ++n;
+      ++frames;
     }
-    return n;
+    EXPECT_LT(frames, kReloadFrameLimit);
+    EXPECT_EQ(world().activeSceneName(), "GamePlay");
+    const std::string expected = "Env" + std::to_string(environment) + "Level" + std::to_string(level);
+    EXPECT_EQ(objects().levelController->gameObject()->name, expected);
   }
 };
 
@@ -67,12 +81,9 @@
   EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 0);  // a skip completes nothing
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
   EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
-  EXPECT_LT(FramesUntilReloaded(), 20);
-  EXPECT_EQ(world().activeSceneName(), "GamePlay");
-  // For SkipTheNewest this gives Env1Level1: level 0 of environment 1 was left, level 1 is loaded,
+  // For SkipTheNewest this expects Env1Level1: level 0 of environment 1 was left, level 1 is loaded,
   // and the unlocked count went from 1 to 2.
-  const std::string expected = "Env" + std::to_string(c.environment) + "Level" + std::to_string(c.levelAfter);
-  EXPECT_EQ(GameObjectsContainer::Instance()->levelController->gameObject()->name, expected);
+  ExpectReloadInto(c.environment, c.levelAfter);
 }
 
 // Next moves the level but leaves the unlocked count alone, as NextLevel shows with 1 before and
@@ -105,9 +116,8 @@
   // A restart writes its progress to the label during the first frame, unlike the way to the main
   // menu, which changes the scene without touching it.
   EXPECT_EQ(Label("/Canvas/LoadingPanel/Value"), "LOADING... 0%");
-  EXPECT_LT(FramesUntilReloaded(), 20);
+  ExpectReloadInto(1, 1);
   EXPECT_EQ(GameStateHandler::Instance()->enemiesKilled, 0);
-  EXPECT_EQ(GameObjectsContainer::Instance()->levelController->gameObject()->name, "Env1Level1");
   EXPECT_FALSE(Shown("/Canvas/LoadingPanel"));
 }
 
@@ -152,16 +162,41 @@
   EXPECT_FLOAT_EQ(world().time().timeScale(), 0.5f);
 }
 
-class Checkpoints : public LevelTest {
+class Checkpoints : public LevelSceneTest {
  protected:
-  // Read from the container each time, since every StartLevel brings a new vehicle and a pointer
-  // kept from an earlier level would be stale.
-  rb::GameObject* Player() { return GameObjectsContainer::Instance()->playerGameObject.get(); }
-  // Reads the checkpoint pose back from the preferences, the position in metres and the rotation
-  // as Euler angles in degrees. Before a checkpoint is reached the position reads as zeros.
-  void StoredPose(glm::vec3& p, glm::vec3& r) {
-    p = {GetFloatPref(prefkey::posX), GetFloatPref(prefkey::posY), GetFloatPref(prefkey::posZ)};
-    r = {GetFloatPref(prefkey::rotX), GetFloatPref(prefkey::rotY), GetFloatPref(prefkey::rotZ)};
+  // Where the driving test puts its checkpoint on the z axis, and how far it is turned.
+  static constexpr float kCheckpointZ = 12.0f;
+  static constexpr float kCheckpointYaw = 45.0f;
+
+  // A position in metres and a rotation as Euler angles in degrees.
+  struct Pose {
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+  };
+
+  // Every StartLevel brings a new vehicle.
+  rb::GameObject* Player() { return objects().playerGameObject.get(); }
+  Pose PlayerPose() { return {Player()->transform().position(), Player()->transform().eulerAngles()}; }
+  // Reads the checkpoint pose back from the preferences. Before a checkpoint is reached the position
+  // reads as zeros.
+  Pose StoredPose() {
+    return {{GetFloatPref(prefkey::posX), GetFloatPref(prefkey::posY), GetFloatPref(prefkey::posZ)},
+            {GetFloatPref(prefkey::rotX), GetFloatPref(prefkey::rotY), GetFloatPref(prefkey::rotZ)}};
+  }
+  // `whose` names the pose in the failure message.
+  void ExpectAtCheckpoint(const Pose& pose, const char* whose) {
+    EXPECT_NEAR(pose.position.z, kCheckpointZ, 1e-4) << whose;
+    EXPECT_NEAR(pose.eulerAngles.y, kCheckpointYaw, 1e-3) << whose;
+  }
+  // A trigger volume on the z axis, 6 m wide, 4 m high and 2 m deep before it is turned by `yaw`.
+  void AddTrigger(const std::string& name, const std::string& tag, float z, float yaw) {
+    rb::GameObject* volume = world().CreateObject(name);
+    volume->tag = tag;
+    volume->transform().SetPosition(glm::vec3(0, 0, z));
+    volume->transform().SetEulerAngles(glm::vec3(0, yaw, 0));
+    auto* box = volume->AddComponent<rb::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {6, 4, 2};
   }
 };
 
@@ -177,7 +212,7 @@
   body->isKinematic = true;
   world().timeScales().Hold(time_layer::kRecoveryOffer, 0.0001f);
   Find("/Canvas/VehicleControls")->SetActive(false);
-  GameController::Instance()->RespawnPlayerPosition();
+  gc().RespawnPlayerPosition();
   EXPECT_EQ(car->transform().position(), glm::vec3(0));
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
   // 1 means unturned whichever sign comes back.
@@ -197,42 +232,27 @@
   // whatever start the level gave it.
   car->transform().SetPosition({0, 0, 0});
   car->transform().SetEulerAngles({0, 0, 0});
-  rb::GameObject* checkpoint = world().CreateObject("Checkpoint");
-  checkpoint->tag = "Respawn";
-  checkpoint->transform().SetPosition({0, 0, 12});
-  checkpoint->transform().SetEulerAngles({0, 45, 0});
-  auto* box = checkpoint->AddComponent<rb::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {6, 4, 2};
-  // The same kind of trigger without the tag, placed first on the path: it spans z 5 to 7 and the
-  // checkpoint z 11 to 13.
-  rb::GameObject* other = world().CreateObject("NotACheckpoint");
-  other->transform().SetPosition({0, 0, 6});
-  auto* otherBox = other->AddComponent<rb::BoxCollider>();
-  otherBox->isTrigger = true;
-  otherBox->size = {6, 4, 2};
+  AddTrigger("Checkpoint", "Respawn", kCheckpointZ, kCheckpointYaw);
+  // The same kind of trigger without the tag, placed first on the path: it spans z 5 to 7, and the
+  // checkpoint is centred on z 12.
+  AddTrigger("NotACheckpoint", "Untagged", 6.0f, 0.0f);
   car->GetComponent<rb::RigidBody>()->SetVelocity({0, 0, 10});
 
-  glm::vec3 p, r;
   // At 10 m/s 45 frames of 1/60 s cover 7.5 m, beyond the untagged volume but short of the
-  // checkpoint; the 60 frames after that carry the car past z 13.
+  // checkpoint; the 60 frames after that carry the car 10 m further, through the checkpoint.
   Frames(45);  // through the untagged volume only
-  StoredPose(p, r);
-  EXPECT_EQ(p, glm::vec3(0));
+  EXPECT_EQ(StoredPose().position, glm::vec3(0));
   Frames(60);
-  StoredPose(p, r);
   // What is stored is the pose of the checkpoint itself, z 12 and yaw 45, not that of the car,
   // which arrives with yaw 0.
-  EXPECT_NEAR(p.z, 12, 1e-4);
-  EXPECT_NEAR(r.y, 45, 1e-3);
+  ExpectAtCheckpoint(StoredPose(), "stored pose");
 
   // A later level run (a new scene load) respawns there.
   StartLevel({0, 1, 0, 0});
   // The checkpoint object belonged to the earlier scene, so the pose can only come from the
   // preferences; it is applied in another environment just the same.
-  GameController::Instance()->RespawnPlayerPosition();
-  EXPECT_NEAR(Player()->transform().position().z, 12, 1e-4);
-  EXPECT_NEAR(Player()->transform().eulerAngles().y, 45, 1e-3);
+  gc().RespawnPlayerPosition();
+  ExpectAtCheckpoint(PlayerPose(), "respawned car");
 }
 
 TEST_F(Checkpoints, ASecondRespawnPlayerDestroysItsObjectAtOnce) {
